When a solution in a ".pcr" set cannot be evaluated, the message names its line so that the set's author can find it. The tests hardly check that number where it is easy to get wrong: with comments or free text above the solution, in a later block, in a file that ends too early, or after the blocks are shuffled. A wrong count would send the author to a good line and go unnoticed. We want the tests to pin the solution's line number in those situations, in the record and in the message, and for the shipped sets too.

ProportionRecord carries SolutionLine, described as the number of the solution's line in the file, and the error for an unreadable solution prints such a number. It is useful only if it matches what an editor shows. The number therefore has to count everything in the file, including lines the reader passes over, and that is the part the tests should hold firmly.

The division by zero case in SetsThatCannotServe shows how little is asked today. It puts " x = 6*5/0" at index 5 of the set and expects the message to say line 6. Nothing precedes that first block, so a reader counting file lines and a reader counting only the lines it keeps would both answer 6. The check passes under either rule and cannot tell them apart.

The other loops over records have the same gap. ElevenHeadersPlayAllTenBlocks collects each Solution and ignores SolutionLine. ReadWithItsLineEnds looks at the first cell and the first statement line. The shipped sets test looks for the picture, the "?" cell and the cross product. None of those loops would notice a number that is off by one.

The reader itself does not need to change. BlockCursor documents LineNumber as the 1-based number in the file of the line it gave last, and 0 at the end, and CutProportionBlock probably stores that value after reading the solution. The expectations I want follow from this contract, so the work is to state them where the counting could slip, not to alter any behaviour.

I considered adding a line number to the table of ABlockCutIntoItsRecord. Its loop ends with a check of the statement lines, and its subject is the content of a record. Every row would need one more value, and most would repeat the same one. A separate table holding only the lines, the block, the solution and its number is easier to read, and a row can also name a block other than the first.

The new test, TheSolutionsLineIsCountedInTheFile, begins with the plain shifts. With "; titre", "texte libre" and an empty line above the header, the solution "10" is on line 9. A reader counting from the header would say 6. With one comment before c1 and another before c3, the solution is on line 8, and with two comments directly above the solution it is again on line 8.

One row concerns a ";$k" line standing where the solution is expected. Such a line is kept, not skipped, so ";$k 10" becomes the solution and the number is 6, although a plain "10" follows on line 7. Checking the text together with the number matters here: the number alone would not show which of the two lines was taken, and the text alone would not show where it came from.

The row with two blocks cuts the second one. Its header is on line 10, after a statement with a comment inside it, and a further comment stands between c2 and c3, so the solution "4" is on line 16. A count that restarted at each header would give 7, and one that dropped the comments would give 14. Both mistakes would therefore show.

Two rows cover damaged blocks. When the solution line is missing, the next header is read in its place, so the solution is "# suite" and the number is 7, which is the line the author should look at. When the file stops before any solution, the text is empty and the number is 0. That last expectation rests on LineNumber giving 0 at the end, which is also the default of SolutionLine.

The sets built by Set have a regular shape: each block takes seven lines and its solution is the sixth of them. Several tests need the number that follows from this, so I want one small helper, SolutionLineInSet, returning 7 * (block - 1) + 6. It gives 6 for block 1 and 27 for block 4. Writing the arithmetic again in each test would be a poor way to guard against counting errors.

The helper makes the shuffle check short. Each solution in that set is the number of its block, so a record whose Solution is "4" must have SolutionLine 27 wherever it lands in the playing order. At present its "4" is only collected for the comparison of the order. With the new expectation, a number taken from the position after the draw fails for the records that have moved. The same line in ReadWithItsLineEnds shows that CR LF counts as one line end when the file comes from disk.

For the message I want two more cases in SetsThatCannotServe. In the first, block 4's solution becomes "?", a comment goes directly above it, and a comment and a free line go at the top of the file. Line 27 moves to line 30, and the message must say 30. A reader ignoring the skipped lines would still say 27, which in this file is block 4's c3 line.

The second case uses fourteen blocks with an unreadable solution in block 13, and the message must name line 90. LoadProportionFile is documented as checking every block's solution, not only the ten it draws, so the file is refused whatever the draw would have been. I leave out a set with two unreadable solutions, because which of them is reported first is not stated anywhere I would want to rely on.

The shipped sets cannot have literal numbers, since those would have to be revised whenever an exercise is edited. Instead I check that the number leads back to the text: the line at SolutionLine - 1 in the lines just read must equal the record's Solution, which is kept as written. The two range assertions come first, so that a wrong number ends the test with a clear failure instead of reading outside the vector.

@@ -43,6 +43,12 @@
   // count as ten.
   lines.push_back("#");
   return lines;
+}
+
+// The number in the file, from 1, of the line that holds the solution of a block of Set: seven
+// lines a block, the solution on the sixth.
+int SolutionLineInSet(int block) {
+  return 7 * (block - 1) + 6;
 }
 
 // Where the shipped sets pass kExerciseCount, this passes 0, so files of one or two blocks can be
@@ -151,6 +157,64 @@
   }
 }
 
+// The message about an unreadable solution sends the set's author to SolutionLine, so it counts
+// lines as an editor does: the lines before the first header, the comments and the earlier blocks
+// all count, whether or not the reader uses them.
+TEST(ProportionFile, TheSolutionsLineIsCountedInTheFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int block;
+    std::string solution;
+    int line;
+  } cases[] = {
+      {"lines before the first header",
+       {"; titre", "texte libre", "", "#", "c1=3", "c2=5", "c3=6", "c4=?", "10", "#"},
+       1,
+       "10",
+       9},
+      {"comments among the cells",
+       {"#", "; un", "c1=3", "c2=5", ";deux", "c3=6", "c4=?", "10", "#"},
+       1,
+       "10",
+       8},
+      {"comments just above the solution",
+       {"#", "c1=3", "c2=5", "c3=6", "c4=?", "; un", "; deux", "10", "#"},
+       1,
+       "10",
+       8},
+      {";$k as the solution",
+       {"#", "c1=3", "c2=5", "c3=6", "c4=?", ";$k 10", "10", "#"},
+       1,
+       ";$k 10",
+       6},
+      {"a second block, with comments in both",
+       {"#", "c1=3", "c2=5", "c3=6", "c4=?", "10", "un", "; x", "deux",
+        "# suite", "c1=4", "c2=8", "; y", "c3=2", "c4=?", "4", "#"},
+       2,
+       "4",
+       16},
+      {"the next header taken for the missing solution",
+       {"; titre", "#", "c1=3", "c2=5", "c3=6", "c4=?", "# suite", "c1=4", "#"},
+       1,
+       "# suite",
+       7},
+      {"the file ends before the solution",
+       {"#", "c1=3", "c2=5", "#"},
+       1,
+       "",
+       0},  // no line to name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BlockFile file = FileOf(c.lines);
+    ASSERT_GE(file.Headers.size(), size_t(c.block));
+    const ProportionRecord r = CutProportionBlock(file, c.block);
+    EXPECT_EQ(r.Solution, c.solution);
+    EXPECT_EQ(r.SolutionLine, c.line);
+  }
+}
+
 TEST(ProportionFile, ThirteenStatementLinesAreKept) {
   std::vector<std::string> statement;
   for (int i = 1; i <= 15; ++i) statement.push_back("ligne " + std::to_string(i));
@@ -178,7 +242,11 @@
   ASSERT_TRUE(set.Error.empty()) << set.Error;
   ASSERT_EQ(set.Records.size(), 10u);
   std::vector<std::string> solutions;
-  for (const ProportionRecord& r : set.Records) solutions.push_back(r.Solution);
+  for (const ProportionRecord& r : set.Records) {
+    solutions.push_back(r.Solution);
+    // The shuffle moves the records; each keeps the line it was read from.
+    EXPECT_EQ(r.SolutionLine, SolutionLineInSet(std::stoi(r.Solution))) << "block " << r.Solution;
+  }
   // Sorting a copy keeps the playing order in solutions for the shuffle check. The comparison is
   // by number, since as text "10" would come before "2".
   std::vector<std::string> sorted = solutions;
@@ -223,6 +291,25 @@
          return l;
        }(),
        "Fichier de données non valide.\rSolution illisible à la ligne 6.\rserie.pcr"},
+      {"an unreadable solution below comments and free text",
+       [] {
+         std::vector<std::string> l = Set(10);
+         const int at = SolutionLineInSet(4) - 1;
+         l[at] = "?";
+         // One line just above it and two at the top of the file: line 27 becomes line 30.
+         l.insert(l.begin() + at, "; la solution");
+         l.insert(l.begin(), "texte libre");
+         l.insert(l.begin(), "; titre");
+         return l;
+       }(),
+       "Fichier de données non valide.\rSolution illisible à la ligne 30.\rserie.pcr"},
+      {"an unreadable solution past the tenth block",
+       [] {
+         std::vector<std::string> l = Set(14);
+         l[SolutionLineInSet(13) - 1] = "?";  // refused whichever ten would be drawn
+         return l;
+       }(),
+       "Fichier de données non valide.\rSolution illisible à la ligne 90.\rserie.pcr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +342,8 @@
   ASSERT_EQ(set.Records.size(), 10u);
   for (const ProportionRecord& r : set.Records) {
     EXPECT_EQ(r.Cells[0], "3");  // no CR left at the end of a line
+    // CR LF ends one line, not two.
+    EXPECT_EQ(r.SolutionLine, SolutionLineInSet(std::stoi(r.Solution)));
     // The file holds the bytes of this source and they are expected back unconverted: loading does
     // not change the encoding.
     EXPECT_EQ(r.Statement[0], "Un énoncé.");
@@ -278,6 +367,10 @@
     for (int b = 1; b <= int(file.Headers.size()); ++b) {
       const ProportionRecord r = CutProportionBlock(file, b);
       SCOPED_TRACE(r.Solution);
+      // The number leads back to the solution as written, whatever comments the set holds.
+      ASSERT_GE(r.SolutionLine, 1);
+      ASSERT_LE(size_t(r.SolutionLine), lines.size());
+      EXPECT_EQ(lines[size_t(r.SolutionLine) - 1], r.Solution);
       EXPECT_TRUE(std::filesystem::exists(std::string(QUARMELO_BIN_DIR) + "/" + r.Picture))
           << r.Picture;
       // Searches for a cell that is exactly "?"; its index plus 1 is the cell number the formula
